The call channel tests run a vector parameter in just one situation: a static procedure whose input lies in range. A non-static procedure that reads and writes a vector, a vector refused because one component is out of range, and a saved call with a vector link are all untested, although the same cases are tested with float parameters. Please cover these three, and also check that hand-made settings for a non-static signature give the "This" link ahead of a vector parameter. A vector regression in any of them would currently go unnoticed. The existing vector test must keep its checks.

The vector test builds everything it needs inside its own body: a float channel named "factor", a vector channel named "point", a local named "sum", a step that computes with them, and the definition "Scale" on top. It then makes one call channel and checks it. Nothing else can use that procedure, so a second vector case would have to copy the whole setup first.

That is probably why vectors have so little coverage. The "Twice" procedure comes from a helper, so a float case needs one line to get its definition. The float cases have therefore spread to non-static procedures, range errors and saving, while the vector parameter has stayed in a single static call with good input.

The gap matters because vectors do not share all of the float code. From the procedure headers I know that a vector variable has its own class with its own range comparison, and that the converters between channels and variables take a link offset for non-static procedures. A mistake in the vector branch of any of these would leave the float tests passing.

The first step is to move the "Scale" setup into a helper, DefineScale, with a small struct holding what the tests need afterwards: the local, the step and the definition. It takes an isStatic flag, and for a non-static procedure it puts a value channel on link 1 of the definition. I prefer this to copying the setup into each test, because the expected numbers depend on the arithmetic of the step, and that should be written down in one place.

I also considered giving the "Twice" helper a vector variant. That would mix two signatures in one function. "Scale" is the better subject because its vector has mode 3, so the same link is read before the step and written after it. An output-only vector would never exercise the reading side.

The step itself keeps its arithmetic. With factor 10 and the vector (1, 2, 3), the sum 6 goes through the local, and the vector becomes (10, 20, 6). The existing test gets that result today from its inline setup and gets the same result from the helper. Only the source of the definition and of the local changes there, and the final check that the local still holds 6 now reads it through the struct.

The lambda has to capture the channel pointers by value, since the step outlives the helper. The helper therefore keeps plain local pointers and captures those, and it copies the one for "sum" into the struct. Capturing the struct by reference would leave the step with a dangling reference once the helper returns.

The first new case is the non-static call. Its links should be "This", "factor" and "point", so the vector moves to link 2. It should still accept the host's vector type and carry argument 2 for a parameter that goes both ways. With factor 2 on link 1 and (4, 5, 6) on link 2, the sum is 15 and the vector should come back as (8, 10, 15). If the offset were ignored for vectors, the call would look on link 1, find a float channel there, and (8, 10, 15) would not come back.

The second case is the refused vector. Variables made from channels have the smallest positive normalised float as their minimum, and a vector counts as below its minimum as soon as one component is. With (1, -2, 3) the x and z components are acceptable and only y is not, so a comparison that needed all three components below the bound would wrongly let the vector through. I expect the value 3 from the call and the channel still holding (1, -2, 3).

I also check the call channel's own message, which should appear twice because the channel reports such a failure through two paths. I leave the text of the variable's message alone, because I have no firm basis for how a vector is formatted there. The test then sets the vector to (1, 2, 3) and passes again, expecting 0 and (10, 20, 6), so a refusal is shown not to damage the binding.

The third case saves a non-static call with its children attached and loads it without any definition. The step is deleted because the test's own channel type cannot be saved, and the definition is deleted so that nothing in the file can register "Scale". The file should hold a static flag of 0 and a parameter count of 2, which means that "This" is not counted as a parameter. After loading and before any pass, the three links should exist with the vector channel back on link 2.

Then "Scale" is defined again, and a single pass should turn the saved (1, 2, 3) into (10, 20, 6). The test also expects no message about a new set of child links. That check matters because a rebuild would drop the children, and it would happen if the saved type, mode or static flag did not match what the definition gives. The children get the names "by" and "io", which differ from the parameter names. The parameter channels from the first definition stay in the file, so looking up "point" could find the wrong channel.

The last place is the test that feeds hand-made blocks to the loader. After the damaged signature I add a well-formed one with a static flag of 0 and one vector parameter "v" of mode 3. It should give the links "This" and "v", with the vector type and argument 2 on the second. The channel names the factorial, so a pass should replace those links with "n" and "result". This goes at the end of the test so that the message count taken earlier stays unaffected.

All the vector inputs that are meant to succeed use positive components, because zero lies below the default minimum and would be refused. Vectors are compared whole with their exact equality, which is safe here since every value is a small integer that a float holds exactly. The plug-in code stays as it is. These cases pin down behaviour that the procedure headers and the float cases already describe.

@@ -35,6 +35,31 @@
   return t;
 }
 
+// "Scale": multiplies x and y of point by factor and puts the sum of its components in z. factor
+// goes in; point goes in and out (through a proxy of mode 3).
+struct Scale {
+  Daz_FloatChannel* local;
+  StepChannel* impl;
+  R3o_Channel* definition;
+};
+
+Scale DefineScale(ProcedureScene& s, bool isStatic = true) {
+  Daz_FloatChannel* f = s.Value(0, "factor");
+  Daz_VectorChannel* v = s.Vector(0, 0, 0, "point");
+  Daz_FloatChannel* local = s.Value(0, "sum");
+  StepChannel* impl = s.Step([f, v, local] {
+    D3DXVECTOR3 p = v->GetVector();
+    // The sum goes through the local before the vector is overwritten: (1, 2, 3) gives 6, and with
+    // factor 10 the vector becomes (10, 20, 6).
+    local->SetFloat(p.x + p.y + p.z);
+    v->SetVector(D3DXVECTOR3(p.x * f->GetFloat(), p.y * f->GetFloat(), local->GetFloat()));
+  });
+  R3o_Channel* d = s.Definition("Scale", impl, s.List({f, s.Proxy(v, s.Value(3))}));
+  d->SetChild(s.List({local}), 2);
+  if (!isStatic) d->SetChild(s.Value(1), 1);
+  return Scale{local, impl, d};
+}
+
 // Follows a call from unbound to bound to linked. The first pass that includes it finds the
 // procedure and creates the links, and children can be attached after that.
 TEST_F(CallTest, AStaticProcedureReadsItsInputAndWritesItsOutputLinks) {
@@ -92,6 +117,22 @@
   c->SetChild(out, 2);
   Pass({t.definition, c});
   EXPECT_EQ(out->GetFloat(), 10.0f);
+}
+
+// The vector is both read and written one link up, on link 2.
+TEST_F(CallTest, ANonStaticProcedureReadsAndWritesItsVectorAfterThis) {
+  Scale scale = DefineScale(*this, false);
+  R3o_Channel* c = Call("GLOBAL", "Scale");
+  Pass({scale.definition, c});
+  ASSERT_EQ(Names(c), (std::vector<std::string>{"This", "factor", "point"}));
+  EXPECT_EQ(LinkArgument(c, 2), 2);
+  EXPECT_EQ(c->GetChildCreateType(2)->acceptedType.typeGuid, HostTypes::ValueVector);
+  Daz_VectorChannel* io = Vector(4, 5, 6);
+  c->SetChild(Value(2), 1);
+  c->SetChild(io, 2);
+  Pass({scale.definition, c});
+  EXPECT_EQ(Held(c), 0.0f);
+  EXPECT_EQ(io->GetVector(), D3DXVECTOR3(8, 10, 15));
 }
 
 TEST_F(CallTest, StaticToNonStaticMakesTheLinksAgain) {
@@ -160,19 +201,9 @@
 // Shows that a parameter of mode 3 goes both ways and that locals are channels the implementation
 // can use without their becoming links of the call.
 TEST_F(CallTest, AFloatAndAVectorParameterAndALocalAreReadBack) {
-  Daz_FloatChannel* f = Value(0, "factor");
-  Daz_VectorChannel* v = Vector(0, 0, 0, "point");
-  Daz_FloatChannel* local = Value(0, "sum");
-  StepChannel* impl = Step([=] {
-    D3DXVECTOR3 p = v->GetVector();
-    // The sum goes through the local before the vector is overwritten: (1, 2, 3) gives 6, and with
-    // factor 10 the vector becomes (10, 20, 6).
-    local->SetFloat(p.x + p.y + p.z);
-    v->SetVector(D3DXVECTOR3(p.x * f->GetFloat(), p.y * f->GetFloat(), local->GetFloat()));
-  });
-  R3o_Channel* d = Definition("Scale", impl, List({f, Proxy(v, Value(3))}));
-  // Link 2 holds the locals, so "sum" is missing from the call's link names below.
-  d->SetChild(List({local}), 2);
+  Scale scale = DefineScale(*this);
+  // Link 2 of the definition holds the locals, so "sum" is missing from the call's link names below.
+  R3o_Channel* d = scale.definition;
   R3o_Channel* c = Call("GLOBAL", "Scale");
   Pass({d, c});
   ASSERT_EQ(Names(c), (std::vector<std::string>{"factor", "point"}));
@@ -188,7 +219,28 @@
   EXPECT_EQ(back.y, 20.0f);
   EXPECT_EQ(back.z, 6.0f);
   // The local's channel keeps its last value after the call.
-  EXPECT_EQ(local->GetFloat(), 6.0f);
+  EXPECT_EQ(scale.local->GetFloat(), 6.0f);
+}
+
+// A parameter made from a channel has the smallest positive float as its minimum, and one
+// component below it is enough to refuse the vector.
+TEST_F(CallTest, AVectorWithOneComponentOutOfRangeIsRefused) {
+  Scale scale = DefineScale(*this);
+  R3o_Channel* c = Call("GLOBAL", "Scale");
+  Pass({scale.definition, c});
+  Daz_VectorChannel* io = Vector(1, -2, 3);
+  c->SetChild(Value(10), 0);
+  c->SetChild(io, 1);
+  globalEngine->ClearDebugMessages();
+  Pass({scale.definition, c});
+  EXPECT_EQ(Held(c), 3.0f);
+  EXPECT_EQ(io->GetVector(), D3DXVECTOR3(1, -2, 3));
+  EXPECT_EQ(Count(1, "RoutineInvoke_Call.CGR[].Channel[GLOBAL :: Scale].ProcedureForHost::FromDataChannelToVar()"), 2);
+  // The refusal leaves the call usable: a vector in range goes through in the next pass.
+  io->SetVector(D3DXVECTOR3(1, 2, 3));
+  Pass({scale.definition, c});
+  EXPECT_EQ(Held(c), 0.0f);
+  EXPECT_EQ(io->GetVector(), D3DXVECTOR3(10, 20, 6));
 }
 
 // "Quad" runs "Twice" twice through two more call channels: calls nest across procedures.
@@ -323,6 +375,39 @@
   EXPECT_EQ(Count(2, "RoutineInvoke_Call.CGR[].Channel[GLOBAL :: Twice].CreatingNewSetOfChildLinks!"), 0);
 }
 
+// The saved signature also brings back "This" and the type and mode of a vector link.
+TEST_F(CallTest, ASavedNonStaticCallKeepsThisAndItsVectorLink) {
+  Scale scale = DefineScale(*this, false);
+  R3o_Channel* c = Call("GLOBAL", "Scale");
+  Pass({scale.definition, c});
+  c->SetChild(Value(10, "by"), 1);
+  c->SetChild(Vector(1, 2, 3, "io"), 2);
+  // The step cannot be saved, and without the definition nothing in the file registers "Scale".
+  scene->DeleteChannel(scale.impl);
+  scene->DeleteChannel(scale.definition);
+  std::string path = channelstest::ScratchPath("scale.r3o"), error;
+  ASSERT_TRUE(scene->Save(path, error)) << error;
+  std::string file = channelstest::FileText(path);
+  EXPECT_TRUE(HasBlock(file, "STTC", {0, 0, 0, 0}));
+  EXPECT_TRUE(HasBlock(file, "PRMS", {2, 0, 0, 0}));  // "This" is not counted
+  ASSERT_TRUE(scene->Load(path, error)) << error;
+  R3o_Channel* loaded = scene->FindByName("GLOBAL :: Scale");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(Names(loaded), (std::vector<std::string>{"This", "factor", "point"}));
+  EXPECT_EQ(LinkArgument(loaded, 2), 2);
+  EXPECT_EQ(loaded->GetChildCreateType(2)->acceptedType.typeGuid, HostTypes::ValueVector);
+  auto* io = dynamic_cast<Daz_VectorChannel*>(scene->FindByName("io"));
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(loaded->GetChild(2), io);
+
+  globalEngine->ClearDebugMessages();
+  Scale again = DefineScale(*this, false);
+  Pass({again.definition, loaded});
+  EXPECT_EQ(Held(loaded), 0.0f);
+  EXPECT_EQ(io->GetVector(), D3DXVECTOR3(10, 20, 6));
+  EXPECT_EQ(Count(2, "RoutineInvoke_Call.CGR[].Channel[GLOBAL :: Scale].CreatingNewSetOfChildLinks!"), 0);
+}
+
 // The built-in factorial carries an empty owner class; a call bound to it saves "GLOBAL",
 // under which it is found again after loading.
 TEST_F(CallTest, ASavedFactorialCallStillWorksAfterLoading) {
@@ -413,6 +498,17 @@
   // Bound, the signature differs from the factorial's and the links are made anew.
   Pass({damaged});
   EXPECT_EQ(Names(damaged), (std::vector<std::string>{"n", "result"}));
+
+  // A static flag of 0 puts "This" before the one parameter, a vector that goes both ways.
+  R3o_Channel* owned = Make(kRoutineInvoke);
+  Settings(owned, {Int("MODE", 0), Text("OWNC", "GLOBAL"), Text("PRCN", "Factorial"), Int("STTC", 0), Int("PRMS", 1),
+                   Int("TYPE", 1), Int("MODE", 3), Text("NAME", "v")});
+  ASSERT_EQ(Names(owned), (std::vector<std::string>{"This", "v"}));
+  EXPECT_EQ(owned->GetChildCreateType(1)->acceptedType.typeGuid, HostTypes::ValueVector);
+  EXPECT_EQ(LinkArgument(owned, 1), 2);
+  // The factorial is static, so binding takes "This" away again.
+  Pass({owned});
+  EXPECT_EQ(Names(owned), (std::vector<std::string>{"n", "result"}));
 }
 
 // The chooser's list is separate from the binding: filling it selects a mode, and the next pass
